Text that contains line breaks is not laid out properly. `measureText`, `drawText` and `drawTextIn` treat it as one piece, so a centred or right-aligned text of several lines gets a single left edge for the whole of it, and its size depends on what the text engine makes of a break.

Line breaks, including the Windows kind, should start a new line in all three. The measured size should cover the lines together, `drawTextIn` should align each line separately and centre the group vertically, and blank lines should keep their room. Text without breaks must measure and draw as it does today.

All three text functions hand the complete string to the engine in one call. `measureText` returns whatever `measure` says about the full text, `drawText` makes one `draw` call at (x, y), and `drawTextIn` measures once, derives one x and one y, and draws once. Nothing here looks at the content of the text, so a `'\n'` reaches the engine like any other character.

That leaves two problems. The first is that the meaning of a break is up to the installed engine. The `TextEngine` interface says nothing about breaks, so an engine probably treats the text as a single run, though that still has to be checked for each one. The second problem exists even with an engine that breaks lines itself: `drawTextIn` computes x from the width of the complete text, so shorter lines cannot be centred or right-aligned individually.

Take an engine that gives 10 pixels of width per byte and a height of 20, and draw `"Yes\nCancel"` centred in a box at x 10, y 0, 100 wide and 60 high. If that engine counts the break as one more character, the present code measures 100 by 20 and makes one call at (10, 20). If it breaks lines itself and reports 60 by 40, the single call goes to (30, 10), and "Yes" has no centred position of its own. With per-line layout, the lines are 30 and 60 wide and the group is 40 high. "Yes" then goes to (45, 10) and "Cancel" to (30, 30).

I want the splitting to happen here, in front of the engine, and not inside each engine. The SDL and headless services both install a text engine, and splitting inside them would mean writing the same rule twice and still leave alignment unsolved, because `draw` receives a position and a clip but no `Align`. Doing it here also leaves the interface as it is: `measure` and `draw` are enough when they are called with one line at a time.

One helper, `layOut`, does the splitting and measuring. It returns the lines with their widths, the distance from one line top to the next, and the size of the whole group. `measureText` only needs that size, `drawText` needs the lines and the pitch, and `drawTextIn` needs all of it. Sharing the helper matters because a caller that reserves room with `measureText` and then draws must get the same number of lines in both steps. The lines are `string_view` pieces of the caller's text, so no characters are copied, and the pieces are used only while that text is still alive.

Blank lines need a decision, because an engine may well report a height of 0 for an empty string. If I added up the individual heights, the gap in `"A\n\nB"` could disappear. I therefore use the tallest line as the pitch for all of them. With a height of 20 for the letters, B lands 40 pixels below A and the total height is 60, whatever the engine says about the empty line. A text made of nothing but breaks can still measure 0 high with such an engine, which is acceptable since there is nothing to draw. A break at the end adds a blank last line, so the rule stays uniform: the number of lines is the number of breaks plus one.

Text with Windows line ends has a `'\r'` before each `'\n'`, and passing that on could add a stray glyph or extra width. I drop a `'\r'` only when it stands directly before a break. A `'\r'` anywhere else still goes to the engine, as it does now, so text without a `'\n'` is passed on unaltered.

The single-line case deserves care because it is probably by far the most common one. In `measureText` and `drawTextIn` it comes down to one `measure` call on the same text, with a pitch equal to the measured height and a total equal to the measured size. For "OK" in the box above, x is 50 and y is 20 both before and after. `drawText` does not measure at all today, and I do not want to add that cost to each label, so text without a break goes straight to `draw` there. An empty text still counts as one line and is still passed to the engine.

Clipping keeps its present rules. `drawText` clips to the full surface and `drawTextIn` to the box. A line wider than the box starts left of it when centred or right-aligned, and a group taller than the box starts above it, so the first and last lines can be cut. I considered pinning tall groups to the top, but that would move a single line that is taller than its box, and such a line has to stay where it is.

A test should install a fake engine that records its calls and has simple metrics like those above. It should pin the two positions for `"Yes\nCancel"`, the right-aligned variant at x 80 and 50, the 60-pixel height of `"A\n\nB"` with an engine that returns 0 for empty text, and equal results for `"A\r\nB"` and `"A\nB"`. It should also check that `drawText` with a single line makes exactly one `draw` call and no `measure` call.

@@ -2,11 +2,13 @@
  * Keeps the installed Services in a function-local static and routes picture loading, PNG saving
  * and text measuring and drawing to them. When the codec or text engine is missing, each entry
  * point returns an empty or false result or draws nothing, filling the error string where one is
- * asked for. loadPicture reads the whole file into memory and passes it to loadPictureFromMemory,
+ * asked for. Text is split at its line breaks here, so the engine gets one line at a time.
+ * loadPicture reads the whole file into memory and passes it to loadPictureFromMemory,
  * which rejects empty data before it asks the codec.
  */
 #include "platform/services.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -28,6 +30,38 @@
     PictureCodec* c = installed().pictures;
     if (!c && error) *error = "no picture decoder is installed";
     return c;
+}
+
+struct TextLine {
+    std::string_view text;
+    int w = 0;
+};
+
+// A text split at its line breaks and measured line by line.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int pitch = 0;  // from the top of one line to the top of the next
+    TextSize size;
+};
+
+// Splits at '\n' and drops a '\r' right before it; a break at the end adds a blank line. The
+// tallest line sets the pitch, so a blank line keeps its room even if the engine gives it no
+// height.
+TextBlock layOut(TextEngine& t, const Font& font, std::string_view utf8) {
+    TextBlock block;
+    for (bool more = true; more;) {
+        const auto end = utf8.find('\n');
+        std::string_view line = utf8.substr(0, end);
+        more = end != std::string_view::npos;
+        if (more) utf8.remove_prefix(end + 1);
+        if (more && line.ends_with('\r')) line.remove_suffix(1);
+        const TextSize size = t.measure(font, line);
+        block.lines.push_back({line, size.w});
+        block.size.w = std::max(block.size.w, size.w);
+        block.pitch = std::max(block.pitch, size.h);
+    }
+    block.size.h = block.pitch * int(block.lines.size());
+    return block;
 }
 
 }  // namespace
@@ -66,13 +100,24 @@
 
 TextSize measureText(const Font& font, std::string_view utf8) {
     TextEngine* t = installed().text;
-    return t ? t->measure(font, utf8) : TextSize{};
+    return t ? layOut(*t, font, utf8).size : TextSize{};
 }
 
 void drawText(Surface& dst, const Font& font, std::string_view utf8, int x, int y,
               Pixel colour) {
-    if (TextEngine* t = installed().text)
-        t->draw(dst, font, utf8, x, y, Rect{0, 0, dst.width(), dst.height()}, colour);
+    TextEngine* t = installed().text;
+    if (!t) return;
+    const Rect clip{0, 0, dst.width(), dst.height()};
+    // A single line needs no measuring, since its place does not depend on its size.
+    if (utf8.find('\n') == std::string_view::npos) {
+        t->draw(dst, font, utf8, x, y, clip, colour);
+        return;
+    }
+    const TextBlock block = layOut(*t, font, utf8);
+    for (const TextLine& line : block.lines) {
+        t->draw(dst, font, line.text, x, y, clip, colour);
+        y += block.pitch;
+    }
 }
 
 void drawTextIn(Surface& dst, const Font& font, std::string_view utf8, Rect box, Pixel colour,
@@ -80,16 +125,19 @@
     TextEngine* t = installed().text;
     // A box with no width or height draws nothing.
     if (!t || box.w <= 0 || box.h <= 0) return;
-    TextSize size = t->measure(font, utf8);
-    int x = box.x;
-    // With box.x 10, box.w 100 and text 40 wide, x is 40. Text wider than the box starts left of
-    // it, and the clip to box keeps it inside.
-    if (align == Align::Center) x = box.x + (box.w - size.w) / 2;
-    if (align == Align::Right) x = box.x + box.w - size.w;
-    // The text is centred vertically whatever the alignment: box.h 30 and text height 20 give y =
-    // box.y + 5.
-    int y = box.y + (box.h - size.h) / 2;
-    t->draw(dst, font, utf8, x, y, box, colour);
+    const TextBlock block = layOut(*t, font, utf8);
+    // The lines are centred vertically as one block whatever the alignment: box.h 30 and a block
+    // height of 20 give y = box.y + 5 for the first line.
+    int y = box.y + (box.h - block.size.h) / 2;
+    for (const TextLine& line : block.lines) {
+        int x = box.x;
+        // With box.x 10, box.w 100 and a line 40 wide, a centred x is 40. A line wider than the
+        // box then starts left of it, and the clip to box keeps it inside.
+        if (align == Align::Center) x = box.x + (box.w - line.w) / 2;
+        if (align == Align::Right) x = box.x + box.w - line.w;
+        t->draw(dst, font, line.text, x, y, box, colour);
+        y += block.pitch;
+    }
 }
 
 }  // namespace platform
